When a check finds a newer release and the program is then restarted, the next automatic check within a day is throttled, and the known update is no longer announced. The same happens when a check after the restart fails. The user loses sight of a release that was already found. A known update should survive restarts: a throttled or failed check should announce it again if nothing is announced yet, it came from the same feed, and it is still newer than the running version. Outcome kinds and messages stay as they are.

The gap is in how `check` treats its two pieces of state. The time of the last successful check goes into `m_defaults` under `lastCheckKey`, so it outlives the process. The update that the check found goes only into `m_availableUpdate`, through `setAvailableUpdate`, and that member starts empty in every new process. After a restart the program therefore knows that it checked recently, but it no longer knows what it found.

Take a running version of 1.4.0 and a document that announces 1.5.0, fetched at 10:00. `compareVersions` gives 1, the update is published and 10:00 is stored. The program restarts at 14:00 and runs `check(false)`. The difference is 14,400,000 milliseconds, which is below 86,400,000, so the present code returns `Kind::throttled` at once. Nothing is published, and automatic checks stay throttled until 10:00 the next day. A user who restarts the program shortly after each daily check could miss the release for a long time.

The failure path has the same hole. Within one process, a failed check leaves `m_availableUpdate` alone, so an update that was announced stays announced. After a restart there is nothing to leave alone: if the first check cannot reach the server, the user sees no update although an earlier run found one. I want both paths to behave as they do in a process that never stopped.

One alternative is to skip the throttle when `m_availableUpdate` is empty. That would fetch the document after every restart, including for users who are up to date, and it would defeat the reason for storing the check time. Another is to store the time only when no update is found, but then every automatic check for an outdated user would reach the server. Keeping the found update next to the time costs no extra request, so I choose that.

The store has typed byte values, so the remembered update can be one compact JSON object under a new key, `update.availableUpdate`. I give it the same three members as the server document, which lets `UpdateFeed::decode` read it back with the same validation. The member names then matter in two places, so I move them into constants that both `decode` and the new `encodeRemembered` use. The accepted document does not change, and neither do the error texts.

The record needs one more member, the address of the feed that announced the update. The constructor takes the feed address as a parameter, so two builds could share a defaults store and still follow different feeds. An update from the other feed should not be announced, so `rememberedUpdate` returns none when the stored source differs from `m_feedURL`. `decode` looks up only the members it needs, so the extra one does not disturb it.

The running version can change between writing the record and reading it, and that is the most important edge case. Suppose the user installs 1.5.0 at 15:00 and starts it. The record still says 1.5.0, but `compareVersions("1.5.0", "1.5.0")` gives 0, so `rememberedUpdate` returns none and nothing is announced. Without that comparison, the program would offer the release it is already running. I leave the record in place on such a read: if the user goes back to 1.4.0, the update is announced again, and the next successful check brings the record up to date anyway.

A successful check is the only event that changes the record. A strictly newer version is remembered, and an equal or older one removes the record, just as it already clears the published update. If the server withdraws a release, the record therefore goes away at the next successful check and cannot return on a later throttled one.

The order of the two writes matters. The defaults store replaces its file on each change, so the record and the check time are two separate writes. If the time went first and the process died between them, the next start would be throttled without knowing the update, which is exactly the present fault. I therefore store the record first. A process killed between the writes then leaves the old check time, and at worst the document is fetched once more. Because every write replaces the whole file, `rememberUpdate` writes only when the bytes differ, and `forgetUpdate` removes only an entry that exists.

I do not restore in the constructor, because nobody can be connected to `availableUpdateChanged` at that point. Restoring at the start of every `check` is also wrong: if the server no longer offers the release, listeners would get the old update and then its withdrawal within one check. So I restore only where `check` ends without a new document, in the throttled branch and in the branch for a missing `feed`. Both act only while `m_availableUpdate` is empty, so an update that is already published is never replaced or cleared by the stored one.

A restored update and the same release fetched later should not produce two signals. `setAvailableUpdate` compares before it emits, so the restored feed has to equal the decoded one. Version and release notes are plain strings and survive JSON unchanged. The download address is written in fully encoded form and parsed again in strict mode, which should give an equal `QUrl`. This is worth pinning down with an address that contains percent escapes.

The outcome itself stays the same. A throttled check still returns `Kind::throttled` without a feed, and a failed one still returns `Kind::failed`, so `message()` gives the same texts. It may look odd that a throttled outcome reads "Your software is up to date" while an update is announced, but the application's automatic check discards its outcome, and the update goes out through the signal. What a listener can notice is that `availableUpdateChanged` may now come from a throttled or failed check after a restart. I extend the comments on both points.

The throttled branch now does some work of its own, and with the present nesting it would sit three levels deep. I move the date test into `checkedRecently`, beside the other functions that read the stored state, and keep its comparison exactly. A check 23 hours after the last success is still throttled, one 25 hours after still goes ahead, and a stored date in the future still throttles. A store without a record, as every existing user has at first, publishes nothing until a successful check writes one.

Tests should build a second checker on the same store. After a first check that finds 1.5.0, a throttled check on the second one should return `Kind::throttled`, publish 1.5.0 and emit once, and a forced check that finds the same document should then emit nothing. The same setup with an unreachable server should return `Kind::failed` and still publish. A second checker that runs 1.5.0, or that uses another feed address, should publish nothing. Finally, a successful check that finds no newer version should leave nothing for a third checker to restore.

@@ -3,7 +3,9 @@
  * forced, check first throttles on the time of the last successful check, kept in the defaults
  * store. It then fetches the document, decodes it with UpdateFeed::decode and records the check
  * time. The feed is published through setAvailableUpdate only when compareVersions finds it
- * strictly newer. Versions compare piece by piece as integers, with unparseable pieces taken as 0,
+ * strictly newer, and a copy of it is then kept in the defaults store. A throttled or failed check
+ * publishes that copy if nothing is published yet, so a restart does not lose a known update.
+ * Versions compare piece by piece as integers, with unparseable pieces taken as 0,
  * and UpdateCheckOutcome turns each result kind into the fixed message a manual check shows.
  */
 #include "feeds/UpdateChecker.h"
@@ -30,6 +32,18 @@
 const QString upToDateMessage = QStringLiteral("Your software is up to date");
 const QString failedMessage = QStringLiteral("Couldn\u2019t check for updates. Try again later.");
 
+// The members of the update document. The remembered update uses the same names, so that
+// UpdateFeed::decode reads both.
+constexpr const char* versionKey = "version";
+constexpr const char* downloadURLKey = "download_url";
+constexpr const char* releaseNotesKey = "release_notes";
+
+// A member of the remembered update only: the address of the feed that announced it.
+constexpr const char* sourceKey = "feed_url";
+
+// Where the defaults store keeps the update found by the last successful check.
+constexpr const char* rememberedUpdateKey = "update.availableUpdate";
+
 // One version piece as an integer: spaces and tabs trimmed, an optional sign,
 // then decimal digits only; anything else counts as 0.
 qint64 versionComponent(QStringView piece) {
@@ -68,6 +82,65 @@
     return components;
 }
 
+// Whether the last successful check is less than the minimum interval old.
+bool checkedRecently(const DefaultsStore& defaults, const QDateTime& now) {
+    const std::optional<QDateTime> last =
+        defaults.dateValue(QString::fromLatin1(UpdateChecker::lastCheckKey));
+    // With the 86400-second interval, a check 23 hours after the last success is throttled and
+    // one 25 hours after goes ahead. A stored date later than now gives a negative difference
+    // and also throttles.
+    return last && last->isValid() &&
+           last->msecsTo(now) < qint64(UpdateChecker::minimumInterval * 1000.0);
+}
+
+// The bytes kept for `feed`: the update document's own members plus the feed's address.
+QByteArray encodeRemembered(const UpdateFeed& feed, const QUrl& source) {
+    QJsonObject object;
+    object.insert(QLatin1String(versionKey), feed.version);
+    // Fully encoded, so that the strict parse in UpdateFeed::decode accepts it again.
+    object.insert(QLatin1String(downloadURLKey), feed.downloadURL.toString(QUrl::FullyEncoded));
+    object.insert(QLatin1String(releaseNotesKey), feed.releaseNotes);
+    object.insert(QLatin1String(sourceKey), source.toString(QUrl::FullyEncoded));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+void rememberUpdate(DefaultsStore& defaults, const UpdateFeed& feed, const QUrl& source) {
+    const QString key = QString::fromLatin1(rememberedUpdateKey);
+    const QByteArray record = encodeRemembered(feed, source);
+    // Every write replaces the whole file, so an unchanged record is not written again.
+    if (defaults.dataValue(key) != record) {
+        defaults.setData(key, record);
+    }
+}
+
+void forgetUpdate(DefaultsStore& defaults) {
+    const QString key = QString::fromLatin1(rememberedUpdateKey);
+    if (defaults.contains(key)) {
+        defaults.remove(key);
+    }
+}
+
+// The update an earlier check found, or none when there is no readable record, when another feed
+// announced it, or when the running version has caught up with it. The record itself stays as it
+// is; only a successful check changes it.
+std::optional<UpdateFeed> rememberedUpdate(const DefaultsStore& defaults, const QUrl& source,
+                                           const QString& currentVersion) {
+    const std::optional<QByteArray> record =
+        defaults.dataValue(QString::fromLatin1(rememberedUpdateKey));
+    if (!record) {
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(*record).object();
+    if (object.value(QLatin1String(sourceKey)).toString() != source.toString(QUrl::FullyEncoded)) {
+        return std::nullopt;
+    }
+    const std::optional<UpdateFeed> feed = UpdateFeed::decode(*record);
+    if (!feed || UpdateChecker::compareVersions(feed->version, currentVersion) != 1) {
+        return std::nullopt;
+    }
+    return feed;
+}
+
 } // namespace
 
 std::optional<UpdateFeed> UpdateFeed::decode(const QByteArray& data, QString* error) {
@@ -87,18 +160,18 @@
     }
     const QJsonObject object = document.object();
     // All three keys must be strings, so a missing key or a null value fails the whole document.
-    for (const char* key : {"version", "download_url", "release_notes"}) {
+    for (const char* key : {versionKey, downloadURLKey, releaseNotesKey}) {
         if (!object.value(QLatin1String(key)).isString()) {
             return fail(QStringLiteral("The update document has no string \"%1\".")
                             .arg(QLatin1String(key)));
         }
     }
-    const QUrl url(object.value(QLatin1String("download_url")).toString(), QUrl::StrictMode);
+    const QUrl url(object.value(QLatin1String(downloadURLKey)).toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty()) {
         return fail(QStringLiteral("The update document's \"download_url\" is not a URL."));
     }
-    return UpdateFeed{object.value(QLatin1String("version")).toString(), url,
-                      object.value(QLatin1String("release_notes")).toString()};
+    return UpdateFeed{object.value(QLatin1String(versionKey)).toString(), url,
+                      object.value(QLatin1String(releaseNotesKey)).toString()};
 }
 
 QString UpdateCheckOutcome::message() const {
@@ -106,7 +179,8 @@
     case Kind::updateAvailable:
         return updateAvailablePrefix + (feed ? feed->version : QString()) + updateAvailableSuffix;
     case Kind::upToDate:
-    // A throttled check shows the same message as an up-to-date one.
+    // A throttled check shows the same message as an up-to-date one, even when it has published a
+    // remembered update; that update goes out through availableUpdateChanged.
     case Kind::throttled:
         return upToDateMessage;
     case Kind::failed:
@@ -147,7 +221,7 @@
 
 void UpdateChecker::setAvailableUpdate(std::optional<UpdateFeed> update) {
     // An unchanged update emits nothing, so repeated checks that find the same release stay
-    // silent.
+    // silent, also when the first announcement came from the remembered update.
     if (update == m_availableUpdate) {
         return;
     }
@@ -157,16 +231,13 @@
 
 QCoro::Task<UpdateCheckOutcome> UpdateChecker::check(bool force) {
     using Kind = UpdateCheckOutcome::Kind;
-    if (!force) {
-        const std::optional<QDateTime> last =
-            m_defaults.dateValue(QString::fromLatin1(lastCheckKey));
-        // With the 86400-second interval, a check 23 hours after the last success is throttled and
-        // one 25 hours after goes ahead. A stored date later than now gives a negative difference
-        // and also throttles.
-        if (last && last->isValid() &&
-            last->msecsTo(m_clock.currentDateTime()) < qint64(minimumInterval * 1000.0)) {
-            co_return UpdateCheckOutcome{Kind::throttled, std::nullopt};
-        }
+    if (!force && checkedRecently(m_defaults, m_clock.currentDateTime())) {
+        // Nothing is fetched, so after a restart the update found by an earlier run is published
+        // from the store.
+        if (!m_availableUpdate) {
+            setAvailableUpdate(rememberedUpdate(m_defaults, m_feedURL, m_currentVersion));
+        }
+        co_return UpdateCheckOutcome{Kind::throttled, std::nullopt};
     }
 
     QNetworkRequest request(m_feedURL);
@@ -200,7 +271,21 @@
     }
     if (!feed) {
         qCWarning(lcUpdate, "Update check failed: %s", qUtf8Printable(error));
+        // A failure leaves a published update alone; after a restart the remembered one takes its
+        // place.
+        if (!m_availableUpdate) {
+            setAvailableUpdate(rememberedUpdate(m_defaults, m_feedURL, m_currentVersion));
+        }
         co_return UpdateCheckOutcome{Kind::failed, std::nullopt};
+    }
+
+    // The result is stored before the time. They are two separate writes, and a program that is
+    // killed between them must not be throttled without knowing the update.
+    const bool newer = compareVersions(feed->version, m_currentVersion) == 1;
+    if (newer) {
+        rememberUpdate(m_defaults, *feed, m_feedURL);
+    } else {
+        forgetUpdate(m_defaults);
     }
 
     // The time is recorded only after a document decodes, so failures never start the throttle
@@ -208,7 +293,7 @@
     m_defaults.setDate(QString::fromLatin1(lastCheckKey), m_clock.currentDateTime());
     // Only a strictly newer version counts; an equal or older one also clears any update published
     // before.
-    if (compareVersions(feed->version, m_currentVersion) == 1) {
+    if (newer) {
         setAvailableUpdate(feed);
         co_return UpdateCheckOutcome{Kind::updateAvailable, feed};
     }
